The bump fade of a dot3 draw goes wrong when a selected light has a negative diffuse colour. A darkening runner-up can flatten the bumps of a clearly dominant light, or even push the fade below zero. The fade should stay between 0 and 1: full when the runner-up adds no light, and none when the leader adds none. Results for lights of zero or positive brightness should not change.

When more than one light is listed, the fade is computed from `second / brightest`. The ratio is turned into an angle by `(1.0f - ratio) * kHalfPi`, and `FastSin` of that angle becomes `out.fade`. This assumes that the ratio lies between 0 and 1, which keeps the angle within a quarter turn. The only guards are against a zero `brightest` and a non-finite angle, so a negative brightness passes through both. Such values look legitimate, because the light set has a `LIGHT_NEGATIVE_DIFFUSE` flag for lights that darken, and the brightness compared here is probably derived from the diffuse colour.

With `brightest` 0.5 and `second` -0.5, the ratio is -1 and the angle is a half turn, so the fade comes out at about 0. That is the result for two equal lights, although only one light brightens the surface. With 0.4 and -0.8 the ratio is -2, the angle is three quarter turns and the fade is about -1. Two negative values also fail: -0.2 and -0.4 give ratio 2, an angle of minus a quarter turn and again a fade of about -1. The header describes the fade as 1 with one light and 0 when two are equally bright, so a negative value has no meaning there.

I move the calculation into a small helper, `BumpFade`, and bring the inputs into range before the division. A runner-up below zero counts as black, so both 0.5 with -0.5 and 0.4 with -0.8 now give ratio 0 and a fade of about 1. A leader at or below zero takes the ratio of 1 that a zero leader already gets, so -0.2 with -0.4 gives a fade of about 0. That suits the case, since no light is left for the bumps to show.

Clamping the finished sine would be shorter, but it would hide the problem instead of solving it. The 0.5 and -0.5 pair already produces a value inside the range, and it is the wrong one. Taking absolute values would be no better, because it would treat a darkening light as a rival of equal strength and flatten the bumps again. Since the leader is never below the runner-up, a positive leader keeps the ratio at or below 1, so the ratio needs no upper clamp. I keep the finite check, because two infinite brightnesses still divide to a NaN.

Ordinary pairs go through the same arithmetic as before: 0.8 with 0.4 still gives ratio 0.5 and a fade of about 0.71, and a black runner-up still reaches `FastSin` with a quarter turn. A test should pin a positive leader with a negative runner-up at about 1, including the pair of equal magnitude, and two negative lights at about 0. It should also keep the 0.8 and 0.4 case, comparing with a small tolerance because `FastSin` is probably approximate.

@@ -39,6 +39,22 @@
 }
 
 int GroupRank(char letter) { return letter == 'd' ? 0 : letter == 's' ? 1 : 2; }
+
+// How far the bumps show when at least two lights are listed, from 0 to 1. The brightest is never
+// below the second, but either can be negative, since a light may darken what it reaches.
+float BumpFade(float brightest, float second) {
+    // A runner-up that darkens does not compete with the leader, so it counts as black. Left
+    // negative it would carry the angle past a quarter turn, where the sine falls again: 0.5 and
+    // -0.5 would fade the bumps out as if the two lights were equal.
+    const float runnerUp = second > 0.0f ? second : 0.0f;
+    // A leader that adds no light has no bumps to show, and a zero one would divide by zero: the
+    // two are then as good as equal.
+    const float ratio = brightest > 0.0f ? runnerUp / brightest : 1.0f;
+    // Equal lights give ratio 1 and fade 0, and a black runner-up gives ratio 0 and fade 1.
+    // With 0.8 and 0.4 the ratio is 0.5, the angle about 0.785 and the fade about 0.71.
+    const float angle = (1.0f - ratio) * kHalfPi;
+    return std::isfinite(angle) ? FastSin(angle) : 0.0f;
+}
 
 }  // namespace
 
@@ -79,14 +95,8 @@
     for (int i = 0; i < count; ++i) {
         if (listed[i] != brightestSlot) out.byPosition[position++] = ids[listed[i]];
     }
-    if (count > 1) {
-        // A zero brightest light would divide by zero: the two are then as good as equal.
-        const float ratio = brightest != 0.0f ? second / brightest : 1.0f;
-        // Equal lights give ratio 1 and fade 0, and a black runner-up gives ratio 0 and fade 1.
-        // With 0.8 and 0.4 the ratio is 0.5, the angle about 0.785 and the fade about 0.71.
-        const float angle = (1.0f - ratio) * kHalfPi;
-        out.fade = std::isfinite(angle) ? FastSin(angle) : 0.0f;
-    }
+    // A single light keeps the full fade of 1 that the record starts with.
+    if (count > 1) out.fade = BumpFade(brightest, second);
 
     // Group 0 is the brightest; the others follow by kind, keeping their order within a kind.
     out.byGroup[0] = out.byPosition[0];
